The slot test's suite only reaches `ConflictosHueco` one member at a time. It never checks what the members of a ring gather when their tests share one displacement list, nor the shortened test that only asks whether a member fits. `AulaLibreEnSesion`, `HorasDeSesion`, `DaAulaElegida` and `AnillosEquivalentes` are not called directly either, although `engine/hueco.h` promises exact behaviour for each, and manual editing relies on the room rules too. Please cover these documented promises with small scenarios, so that a change to one of them fails here by name. The existing checks stay as they are.

The fixture's only route into the slot test is `Prueba`, which calls `ConflictosHueco` with four arguments: the member, the start, the fixture's `lista` and a preference level. That form answers for one member. The header declares a second form, which takes a `DesplazadasVistas` and an optional `basta`. It is meant for the members of one ring, tested one after the other on the same list. Nothing in the fixture reaches that form by name.

The second form is where a mistake would be easy to miss. `DesplazadasVistas` remembers which rings can no longer change the list, so that later tests can skip them. If it remembered too much, a ring that must leave would be absent from the list. If it miscounted the entries in use, the returned number would be wrong. A test that examines one member alone says little about either fault, because both need a second member to come after the first.

So I want a fixture helper that runs the shared form, and another that reads the list back. `PruebaCon` takes the shared object, the stack position and the start, and passes `basta` through. `Desplazadas` returns the entries that are not -1, in order. With the second helper a test can compare whole contents instead of indexing `lista` entry by entry, so an unexpected extra ring shows up as well.

One alternative is to make `Prueba` itself run both forms and compare them. I reject it because a member that names several rooms gets its chosen room during the test, so a second run would start from a state the first one changed. The comparison would then depend on room choice, which is a separate matter. Dedicated scenarios with fixed rooms keep the question clean, and `Prueba` keeps its meaning for every test that uses it.

The main scenario has a ring of two members. Session 0 is MAT for G1A with ANA in A1, and session 1 is LEN for G1B with LUIS in A2. At `Celda(1, 0)`, which is slot 12 with six hours a day, stand session 2, which holds G1A, and session 3, which holds G1B, LUIS and A2. Testing session 1 first must return 1, and testing session 0 next must return 2, with the list holding 3 and then 2. Asking for session 1 again must still return 2, because its ring is already listed.

Session 3 is in the way of session 1 through its group, its teacher and its room at once. That is deliberate: the same ring is met three times and may be listed only once. I run the scenario with both values of the constructor's `vacia`, since that argument only tells the object that the list is free. With a list that really is free, both values have to give the same answer.

Then I chain sessions 2 and 3 into one ring and start again with a free list. Session 1 meets session 3 and session 0 meets session 2, but both have the same head, so both tests return 1 and the list holds only 2. I place the two sessions before chaining them, so that the scenario does not depend on how placing a session treats the other members of its ring.

For `basta` the header says the test ends as soon as the list holds a ring and returns the number of entries in use. In my scenario the member at slot 12 has two rings in its way, one through its group and one through its teacher. The ordinary test returns 2. The shortened one must return at least 1, and its result must equal the number of entries in the list. I do not demand exactly 1, because how many rings are added between two checks is an internal matter. At a free slot of another day it must return 0 and leave the list empty.

`AulaLibreEnSesion` is the single rule by which rooms are chosen, both by the generator and by hand, so it deserves a direct test. A1 is held in the second hour of day 0. Slots 0 to 1 are free, slots 2 to 3 are not, and asking for four half-slots from slot 0 must fail, because one of the two hours is taken. From slot 4 the room is free again, which pins down that the range ends where the session ends.

The subtler part of the rule is the number of places. I give LAB two places in the first hour of day 0 only, and put one session there. For two half-slots from slot 0 a second place remains, so the answer is true. For four half-slots the second hour has a single place, the fewest of the two, and the first hour's first place is taken, so the answer is false. A version that looked at each hour separately would say true, and this is the case that tells them apart. From slot 2, where nobody holds LAB, four half-slots are free.

For a session of several hours, the hours it covers and the room it gets belong together, so one test checks both. `HorasDeSesion` must give start 4 and length 4 whether it is asked about the first part at slot 4 or about the second part at slot 6. `DaAulaElegida`, called on the second part with A2, must leave A2 on both parts. Called on the first part with LAB, it must replace the room on both. That covers the walk in each direction.

The same test puts a third member in the ring, in the first part's matrix column but with another teacher. The header limits the gift to members that teach with the session, and two teachers in one column presumably teach at the same time to different pupils. That member's `AulaElegida` must therefore stay `IdVacio`. I set the field to `IdVacio` explicitly on all three sessions first, so that the check does not rest on what an emptied record holds.

`AnillosEquivalentes` is worth pinning down because its definition is one-way: every member of the first ring needs a counterpart in the second, and not the reverse. A ring of entries 0 and 1 matches one of entries 1 and 0, whichever members I name. A lone session of entry 0 matches the larger ring, while the larger ring does not match the lone session. A session of the same entry with one half-slot instead of two does not match, and a negative index never does, even when both indices are -1.

All of this follows from what `engine/hueco.h` documents, so I expect the program to satisfy it as it stands; that still has to be confirmed by building and running the suite. I leave out the code for a closed room and the usage column that `UsoAulas` fills, because I would be guessing at values there. The new scenarios only add checks, and the engine itself does not change.

@@ -30,6 +30,20 @@
     }
 
     int Prueba(int s, int inicio, int pref = 0) { return ConflictosHueco(Pila[s], inicio, lista, pref); }
+    // The same as one of the tests that share `vistas`.
+    int PruebaCon(DesplazadasVistas &vistas, int s, int inicio, bool basta = false)
+    {
+        return ConflictosHueco(Pila[s], inicio, lista, 0, vistas, basta);
+    }
+
+    // The entries in use of the displacement list, in order.
+    std::vector<int> Desplazadas() const
+    {
+        std::vector<int> v;
+        for (std::int32_t s : lista)
+            if (s != -1) v.push_back(s);
+        return v;
+    }
 
     std::int32_t lista[kMaxDesplazadas];
 };
@@ -96,6 +110,27 @@
     // A free place needs no displacement.
     std::fill(std::begin(lista), std::end(lista), -1);
     EXPECT_EQ(Prueba(0, Celda(0, 2)), 0);
+}
+
+TEST_F(Hueco, ARoomServesASessionOnlyWithAPlaceAtEveryHour)
+{
+    // Two places in the first hour of day 0 only.
+    std::memset(ListaAula[LAB].CUAD + Celda(0, 0), '2', 2);
+    Entrada(0, MAT, G1A, ANA, LAB);
+    Entrada(1, LEN, G1B, LUIS, A1);
+    Ses(0, 0);
+    Ses(1, 1);
+    Pon(0, 0, 0);
+    Pon(1, 0, 2);
+    EXPECT_TRUE(AulaLibreEnSesion(A1, Celda(0, 0), 2));
+    EXPECT_FALSE(AulaLibreEnSesion(A1, Celda(0, 2), 2));
+    EXPECT_FALSE(AulaLibreEnSesion(A1, Celda(0, 0), 4));
+    EXPECT_TRUE(AulaLibreEnSesion(A1, Celda(0, 4), 2));
+    // The second place serves the first hour, not a session that goes on
+    // into an hour of one place.
+    EXPECT_TRUE(AulaLibreEnSesion(LAB, Celda(0, 0), 2));
+    EXPECT_FALSE(AulaLibreEnSesion(LAB, Celda(0, 0), 4));
+    EXPECT_TRUE(AulaLibreEnSesion(LAB, Celda(0, 2), 4));
 }
 
 TEST_F(Hueco, ATeacherChangesBuildingOnlyAtABreak)
@@ -156,6 +191,28 @@
     EXPECT_EQ(Prueba(0, Celda(1, 4)), 1);
 }
 
+TEST_F(Hueco, ARingIsAlikeOneThatHoldsAllItsMembers)
+{
+    Entrada(0, MAT, G1A, ANA, A1);
+    Entrada(1, LEN, G1B, LUIS, A2);
+    Ses(0, 0);
+    Ses(1, 1);
+    Anillo({0, 1});
+    Ses(2, 1);
+    Ses(3, 0);
+    Anillo({2, 3});
+    Ses(4, 0);
+    Ses(5, 0, 1);
+    EXPECT_EQ(AnillosEquivalentes(0, 2), 1);
+    EXPECT_EQ(AnillosEquivalentes(3, 1), 1);
+    // One way only: the lone session has no member for entry 1.
+    EXPECT_EQ(AnillosEquivalentes(4, 0), 1);
+    EXPECT_EQ(AnillosEquivalentes(0, 4), 0);
+    // The same entry with another length.
+    EXPECT_EQ(AnillosEquivalentes(5, 4), 0);
+    EXPECT_EQ(AnillosEquivalentes(-1, -1), 0);
+}
+
 TEST_F(Hueco, TheDailyMaximumCountsWhatLeaves)
 {
     ListaProf[ANA].MAXHDIA = 2;
@@ -187,6 +244,25 @@
     std::fill(std::begin(lista), std::end(lista), -1);
     EXPECT_EQ(Prueba(3, Celda(0, 2)), 1);
     EXPECT_EQ(lista[0], 2);
+}
+
+TEST_F(Hueco, ATestOfWhetherAMemberFitsCountsTheRingsFoundSoFar)
+{
+    Entrada(0, MAT, G1A, ANA, A1);
+    Entrada(1, LEN, G1A, LUIS, A2);
+    Entrada(2, FIS, G1B, ANA, LAB);
+    for (int s = 0; s < 3; ++s)
+        Ses(s, s);
+    Pon(1, 1, 0);
+    Pon(2, 1, 0);
+    EXPECT_EQ(Prueba(0, Celda(1, 0)), 2);
+    std::fill(std::begin(lista), std::end(lista), -1);
+    DesplazadasVistas vistas(lista);
+    EXPECT_EQ(PruebaCon(vistas, 0, Celda(2, 0), true), 0);
+    EXPECT_TRUE(Desplazadas().empty());
+    const int n = PruebaCon(vistas, 0, Celda(1, 0), true);
+    EXPECT_GE(n, 1);
+    EXPECT_EQ(n, int(Desplazadas().size()));
 }
 
 TEST_F(Hueco, TheDisplacementListHoldsEachRingOnce)
@@ -202,6 +278,35 @@
     for (int k = 2; k < kMaxDesplazadas; ++k)
         lista[k] = 1000 + k;
     EXPECT_EQ(AnadeDesplazada(lista, 3), 0);
+}
+
+TEST_F(Hueco, TheMembersOfARingGatherWhatLeavesInOneList)
+{
+    Entrada(0, MAT, G1A, ANA, A1);
+    Entrada(1, LEN, G1B, LUIS, A2);
+    Entrada(2, FIS, G1A, EVA, LAB);
+    Entrada(3, ING, G1B, LUIS, A2);
+    for (int s = 0; s < 4; ++s)
+        Ses(s, s);
+    Anillo({0, 1});
+    Pon(2, 1, 0);
+    Pon(3, 1, 0);
+    for (bool vacia : {false, true}) {
+        SCOPED_TRACE(vacia ? "list told free" : "list not told free");
+        std::fill(std::begin(lista), std::end(lista), -1);
+        DesplazadasVistas vistas(lista, vacia);
+        EXPECT_EQ(PruebaCon(vistas, 1, Celda(1, 0)), 1);
+        EXPECT_EQ(PruebaCon(vistas, 0, Celda(1, 0)), 2);
+        EXPECT_EQ(PruebaCon(vistas, 1, Celda(1, 0)), 2);
+        EXPECT_EQ(Desplazadas(), (std::vector<int>{3, 2}));
+    }
+    // Both in one ring: its head is listed once for the two members.
+    Anillo({2, 3});
+    std::fill(std::begin(lista), std::end(lista), -1);
+    DesplazadasVistas vistas(lista);
+    EXPECT_EQ(PruebaCon(vistas, 1, Celda(1, 0)), 1);
+    EXPECT_EQ(PruebaCon(vistas, 0, Celda(1, 0)), 1);
+    EXPECT_EQ(Desplazadas(), std::vector<int>{2});
 }
 
 TEST_F(Hueco, MembersWithOneTeacherInOneColumnShareTheChosenRoom)
@@ -255,6 +360,34 @@
     EXPECT_EQ(Pila[0].AulaElegida, A2) << "every hour of the session in the room chosen for it";
 }
 
+TEST_F(Hueco, ARoomGivenToOneHourReachesTheWholeSession)
+{
+    Entrada(0, EF, G1A, ANA, IdVarios);
+    Entrada(1, MAT, G1B, LUIS, IdVarios);
+    DosHoras(0, 0);
+    Ses(2, 1);
+    Anillo({0, 1, 2});
+    Pila[0].GrupoPartes = Pila[1].GrupoPartes = 5;
+    FijaCeldaMatriz(1, 0, 1);
+    FijaCeldaMatriz(2, 1, 0);
+    for (int s = 0; s < 3; ++s)
+        Pila[s].AulaElegida = IdVacio;
+    for (int s = 0; s < 2; ++s) {
+        int desde = -1, largo = -1;
+        HorasDeSesion(Pila[s], Celda(0, 4 + 2 * s), desde, largo);
+        EXPECT_EQ(desde, Celda(0, 4)) << "part " << s;
+        EXPECT_EQ(largo, 4) << "part " << s;
+    }
+    DaAulaElegida(Pila[1], 1, A2);
+    EXPECT_EQ(Pila[0].AulaElegida, A2);
+    EXPECT_EQ(Pila[1].AulaElegida, A2);
+    DaAulaElegida(Pila[0], 0, LAB);
+    EXPECT_EQ(Pila[0].AulaElegida, LAB);
+    EXPECT_EQ(Pila[1].AulaElegida, LAB);
+    // Another teacher in the same column keeps a room of their own to choose.
+    EXPECT_EQ(Pila[2].AulaElegida, IdVacio);
+}
+
 TEST_F(Hueco, AReassignedRoomNeedsNoChoice)
 {
     std::strcpy(Entrada(0, MAT, G1A, ANA, IdVarios).AULA[0], "NADA*");
